The two TCOEF tests each repeat the same setup around `DecodeTcoef`: three output variables, then a lambda that passes their addresses. They also start the outputs from different values. The known-answer test starts them at 0, which is itself an expected answer, so an output that is never written can go unnoticed. Both tests should share one setup with a starting value that exposes this.

Both TCOEF tests declare `level`, `run` and `last` and wrap `DecodeTcoef` in a lambda for `DecodeOn`. The two copies differ in the bit string they decode and in the starting values: the exhaustive loop uses 99 for all three outputs, while the known-answer loop uses 0. `DecodeTcoef` promises to write its outputs on success and to leave them untouched for an invalid code, so the starting value is part of what these tests can detect.

The case `"0000 011 0 000000 1000 0000"` shows the weakness. It expects `last` 0, `run` 0 and `level` -128. With the present zeros, a decoder that returned 0 but forgot to write `run` or `last` would still satisfy those two expectations. If the outputs start at 99, the same fault leaves 99 in the forgotten output and the comparison with 0 fails. A correct decoder overwrites all three, so the case still gives 0, 0 and -128 with 22 bits consumed.

I want a small helper next to `DecodeOn` that fixes the starting value at 99 and returns the `Decoded` result together with the three outputs. Passing the starting value as a parameter would keep the zeros possible, and neither test needs them. 99 is safe as a marker: RUN takes six bits after ESCAPE, so it cannot exceed 63, and LAST is a single bit. An escaped LEVEL could be 99, but the known cases should not use that value. Returning a struct also lets each test unpack it with a structured binding under the names `r`, `level`, `run` and `last`, so the expectations can stay as they are. The file already uses structured bindings, so this needs no newer language version.

The lambda captures the returned struct by reference, which is fine because `DecodeOn` calls it before the helper returns. For a pattern without a code, the exhaustive test still gets result 1 after 13 bits, with the outputs at 99. No further test is needed, since the existing cases already exercise both the written and the untouched outputs.

@@ -25,6 +25,20 @@
   Stream s(bits, 16);
   const int32_t result = decode();
   return {result, BitsConsumed()};
+}
+
+struct DecodedTcoef {
+  Decoded decoded;
+  int8_t level;
+  uint8_t run;
+  int32_t last;
+};
+
+// Decodes one TCOEF event; an output that the decoder does not write stays 99.
+DecodedTcoef DecodeTcoefOn(const std::string& bits) {
+  DecodedTcoef t{{}, 99, 99, 99};
+  t.decoded = DecodeOn([&] { return DecodeTcoef(&t.level, &t.run, &t.last); }, bits);
+  return t;
 }
 
 // Checks a code set over every pattern of its longest length: a pattern decodes to the one code
@@ -112,10 +126,7 @@
       if (pattern.compare(0, row.codeBits, Binary(row.code, row.codeBits)) == 0) match = s;
     }
     if (match == kTcoefEscape) continue;
-    int8_t level = 99;
-    uint8_t run = 99;
-    int32_t last = 99;
-    const Decoded r = DecodeOn([&] { return DecodeTcoef(&level, &run, &last); }, pattern);
+    const auto [r, level, run, last] = DecodeTcoefOn(pattern);
     if (match < 0) {
       EXPECT_EQ(r.result, 1) << pattern;
       EXPECT_EQ(r.bits, 13) << pattern;
@@ -146,10 +157,7 @@
       {"0000 011 0 000000 1000 0000", 0, 0, -128, 22},  // passed on as it is
   };
   for (const Case& c : cases) {
-    int8_t level = 0;
-    uint8_t run = 0;
-    int32_t last = 0;
-    const Decoded r = DecodeOn([&] { return DecodeTcoef(&level, &run, &last); }, c.bits);
+    const auto [r, level, run, last] = DecodeTcoefOn(c.bits);
     EXPECT_EQ(r.result, 0) << c.bits;
     EXPECT_EQ(r.bits, c.consumed) << c.bits;
     EXPECT_EQ(last, c.last) << c.bits;
